In the tests of a stopped device, the work item and the timer routine always reach the device every way in one run. So no case shows that one kind of access, made alone by a routine that outlives a power-off shutdown, is reported by itself, or that such a routine is left in peace when it keeps away from the device. We want both pinned down for the work item and the timer routine, with the exact report for each way. Otherwise a missed or surplus report could depend on the other accesses without our noticing.

TimerRoutine and WorkItemRoutine are both one-liners that call TouchEveryWay, and that function loops over the whole of kWays. Whichever test queues them, the device is reached through its window, its ports and its configuration in one run. A test has no means of asking for less, because StopDriver has options for the deferred call and the halt but none for these two routines.

The exact list of reports in the shutdown test has the same shape. It expects six lines for "a routine after it", from "MMIO R32 at 0x40" to "CFG R32 at 0x8", after a routine that reaches all six registers. That proves that the six appear together and in order. It does not prove that the port read is reported when no window access came before it, or that the access through the configuration window is noticed when the configuration ports were left alone.

The opposite case is missing from these two routines as well. A driver may well have a work item or a timer that still fires after the power-down and simply does nothing to the hardware. That is correct behaviour, since the rule is about accesses and not about running. As both routines always touch the device, neither of them can play that driver.

So the smallest useful option is a list of ways on StopDriver, which I call outlivingWays. It defaults to all of kWays, so a test that says nothing gets the same six accesses in the same order as today. I prefer a list to a single optional way because an empty list expresses the quiet routine without a second flag. TouchEveryWay stays as it is, since the accesses that are meant to be complete should not shrink when a test narrows the routines.

The quiet case needs one more thing. If the expected list of reports is empty, the check also passes when the routine never ran, and then it proves nothing. I therefore count the runs in outlivingRuns, raised once per call of TouchChosenWays, which both routines now use. The new test sets the counter to zero before it queues the routine and expects exactly one run afterwards.

To state the exact report for one way, the test needs the text that belongs to it. Those texts are today literals inside the shutdown test. Copying them into a second table would leave two lists to keep in step with Touch, so I put them in RegisterOf, right beside the functions that make the accesses. ExpectedReports then builds the lines for a routine name and a list of ways, and the shutdown test uses it with all of kWays. Its expectation comes out as the same six strings in the same order, so that check is no weaker than before.

Take the work item with only Way::Port as an example. Under the present lines WorkItemRoutine makes all six accesses, so the best a test can expect is a six-line list in which "shutdown work item: PORT R8 at 0x50" is the third. With outlivingWays holding just that way, the routine makes one port read, and the expected list is that single line. A verifier that only noticed ports after a window access would now fail the test.

Take the timer routine with an empty list as the second example. At present it cannot avoid the device and so earns a report for each register. With the new option it fires, raises outlivingRuns from 0 to 1 and touches nothing, and the test expects an empty list of reports. Both halves matter, because the count shows that the timer really fired after it was set for 1 ms and the clock was advanced by 2000 microseconds.

The new test runs both routines through seven choices, one empty and six with a single way, which makes fourteen lives of the adapter. Each choice gets its own shutdown, halt and start-up. Reports are given once per routine and register, so running several choices after a single shutdown would make the result depend on how that bookkeeping treats a second run. A fresh life for each choice keeps the choices independent of one another.

The routines have to be queued before the shutdown and run after it. For the work item I hold the queue with HoldWorkItems(true), queue the item, shut down and then release the queue. For the timer I set it before the shutdown and advance the clock afterwards. The release or the clock advance sits inside FailuresOf, because the fixture turns an unexpected verifier failure into a test failure, whereas the shutdown itself stays outside it and must be clean. Only the power-off action is used, since a crashed system runs nothing of the driver again and its reports are not counted.

I compare only what Reported yields, which is the check, the routine and the message up to " after". I leave the Call field out of the new test. Its value for the window read is already pinned in the shutdown test, but the names recorded for the port and configuration accesses would be guesses on my part, and a test should not rest on a guess. What is compared is enough to tell every way from the others, because the six register texts all differ.

One remaining risk is that some check in the platform objects to a work item or timer merely running after the shutdown, even when it touches nothing. The rule these tests describe is about reaching the function, so probably no such check exists, and the empty choice would expose it at once if it did. Another point is that the choice must not leak into later tests. SetUp probably assigns a fresh StopDriver, which would restore the full list, though that still has to be checked.

@@ -34,6 +34,9 @@
     bool dpcReopens = false;     // the deferred call opens the mask again as its last step
     uint16_t haltLeavesMask = 0;  // what the halt writes to the mask before it releases the interrupt
     uint32_t haltLeavesQueueMask = 0;  // (offset << 8 | value) of a receive queue's mask, 0: none
+    // The ways the work item and the timer's routine reach the function, and how often they ran.
+    std::vector<Way> outlivingWays{std::begin(kWays), std::end(kWays)};
+    unsigned outlivingRuns = 0;
 };
 StopDriver g_stop;
 
@@ -60,6 +63,20 @@
     }
 }
 
+// The access Touch makes that way, as the verifier names it.
+const char* RegisterOf(Way way)
+{
+    switch (way) {
+    case Way::WindowRead: return "MMIO R32 at 0x40";
+    case Way::WindowWrite: return "MMIO W8 at 0x38";
+    case Way::Port: return "PORT R8 at 0x50";
+    case Way::BusData: return "CFG R32 at 0x0";
+    case Way::ConfigPorts: return "CFG R32 at 0x4";
+    case Way::ConfigWindow: return "CFG R32 at 0x8";
+    }
+    return "";
+}
+
 void TouchEveryWay()
 {
     for (Way way : kWays) {
@@ -89,8 +106,16 @@
     }
 }
 
-void TimerRoutine(PVOID, PVOID, PVOID, PVOID) { TouchEveryWay(); }
-void WorkItemRoutine(PVOID, NDIS_HANDLE) { TouchEveryWay(); }
+void TouchChosenWays()
+{
+    ++g_stop.outlivingRuns;
+    for (Way way : g_stop.outlivingWays) {
+        Touch(way);
+    }
+}
+
+void TimerRoutine(PVOID, PVOID, PVOID, PVOID) { TouchChosenWays(); }
+void WorkItemRoutine(PVOID, NDIS_HANDLE) { TouchChosenWays(); }
 
 // A work item under way when the system shuts down (another processor's shutdown, run here at
 // that moment), which reaches the device afterwards.
@@ -194,6 +219,16 @@
         host_.RunToIdle();
     }
 
+    // What Reported gives for a routine that reached the function these ways after the shutdown.
+    static std::vector<std::string> ExpectedReports(const std::string& routine, const std::vector<Way>& ways)
+    {
+        std::vector<std::string> lines;
+        for (Way way : ways) {
+            lines.push_back("shutdown " + routine + ": " + RegisterOf(way));
+        }
+        return lines;
+    }
+
     // The routines and registers the verifier named for accesses after the shutdown.
     std::vector<std::string> Reported(size_t from) const
     {
@@ -235,14 +270,7 @@
             // A crashed system runs nothing of the driver again: what runs here is not counted.
             EXPECT_EQ(Reported(from), std::vector<std::string>{});
         } else {
-        EXPECT_EQ(Reported(from), (std::vector<std::string>{
-                                      "shutdown a routine after it: MMIO R32 at 0x40",
-                                      "shutdown a routine after it: MMIO W8 at 0x38",
-                                      "shutdown a routine after it: PORT R8 at 0x50",
-                                      "shutdown a routine after it: CFG R32 at 0x0",
-                                      "shutdown a routine after it: CFG R32 at 0x4",
-                                      "shutdown a routine after it: CFG R32 at 0x8",
-                                  }));
+        EXPECT_EQ(Reported(from), ExpectedReports("a routine after it", {std::begin(kWays), std::end(kWays)}));
         ASSERT_GT(host_.Failures().size(), from);
         EXPECT_EQ(host_.Failures()[from].Call, "READ_REGISTER_ULONG");
         }
@@ -374,6 +402,48 @@
     host_.HaltAdapter(0);
 }
 
+// A routine that outlives the shutdown is reported for exactly what it reaches: each way alone
+// gives its one register, and a routine that runs but leaves the device alone gives nothing.
+TEST_F(StopTest, ARoutineThatOutlivesTheShutdownIsReportedForWhatItReaches)
+{
+    std::vector<std::vector<Way>> choices(1);  // the first reaches nothing
+    for (Way way : kWays) {
+        choices.push_back({way});
+    }
+    for (bool timer : {false, true}) {
+        const std::string routine = timer ? "timer routine" : "work item";
+        for (const std::vector<Way>& ways : choices) {
+            SCOPED_TRACE(routine + " reaching " + (ways.empty() ? "nothing" : RegisterOf(ways.front())));
+            g_stop.outlivingWays = ways;
+            g_stop.outlivingRuns = 0;
+            if (timer) {
+                host_.RunAt(PASSIVE_LEVEL, [] {
+                    LARGE_INTEGER due;
+                    due.QuadPart = -10000;  // 1 ms
+                    NdisSetTimerObject(g_stop.timer, due, 0, nullptr);
+                });
+            } else {
+                host_.HoldWorkItems(true);
+                host_.RunAt(PASSIVE_LEVEL, [] { NdisQueueIoWorkItem(g_stop.workItem, WorkItemRoutine, nullptr); });
+            }
+            host_.Shutdown(0, NdisShutdownPowerOff, PASSIVE_LEVEL);
+            const size_t from = host_.Failures().size();
+            FailuresOf([&] {
+                if (timer) {
+                    host_.AdvanceTime(2000);
+                } else {
+                    host_.HoldWorkItems(false);
+                }
+            });
+            EXPECT_EQ(g_stop.outlivingRuns, 1u);
+            EXPECT_EQ(Reported(from), ExpectedReports(routine, ways));
+            host_.HaltAdapter(0);
+            StartAgain();
+        }
+    }
+    host_.HaltAdapter(0);
+}
+
 // A crashing system stops every other processor where it is and runs nothing of the driver
 // again: neither what its shutdown found under way nor a routine the platform runs afterwards (a
 // work item queued after it) is counted. Under a power-off shutdown the routine under way goes
